When a shader variant does not link on a driver, its entry in the program table is still filled with the unlinked program and counts as built, so everything meant to be drawn with that variant gets a program that cannot run. A shadowed or normal-mapped variant that fails to link should give way to a simpler variant that does link, keeping shadows in preference to normal maps. The message log should say which variant is used instead. The plain Phong variant has nothing simpler, so its behaviour stays as it is, as does the variant index callers see.

BuildVariant picks a pair of files and an optional define from the variant index and returns whatever Build gives it. Build reads the link status, but only to decide whether to log. As its comment says, the handle stays non-zero after a failed link, so MakeCurrent sees a filled entry and does not try again until DeleteProgram clears it. That stops a rebuild on every call, but it also means a program that cannot run sits in the table looking exactly like a good one.

What happens when such a handle is bound follows from GL: using a program object that has not linked raises an error and leaves the previous program in place. The holder most likely records a program as in use all the same, since a non-zero handle is all it has to go by. The uniform and attribute lookups on an unlinked program yield -1, so the lighting values go nowhere either. The mesh is then drawn with whatever was bound before, which is hard to connect to a link message logged once.

The four variants are not equally likely to fail. The two shadowed ones compile extra code behind ShadowFilterDefine, and the normal-map files need more from the driver than the Phong files probably do. An old driver that offers the ARB shader extensions may well accept the plain Phong pair and refuse something heavier. So in most failures there is a usable program within reach, and the present code never looks for it.

I therefore want BuildVariant to fill an entry with its own program if that links, and otherwise with the first simpler variant that links. The order for each variant goes in a small table, StandIns, next to the file pairs. PhongVariant has no candidates. PhongShadowedVariant and NormalMapVariant each have only PhongVariant. NormalMapShadowedVariant tries PhongShadowedVariant, then NormalMapVariant, then PhongVariant.

The order in that last row is a choice. In the normal-mapping mode, a mesh without a normal map takes the Phong variant with the same shadow setting, which is PhongShadowedVariant when shadows are on. If a normal-mapped mesh lost its shadows first, it would stand unshadowed beside plain meshes that are shadowed, which looks like a bug. Losing the surface detail is much less noticeable, so the normal map goes first. Only if the shadow filter fails in the Phong pair too does the unshadowed normal-map variant get its turn.

The obvious alternative is to have MakeCurrent switch to a different index when a variant fails. That would avoid building a second copy of a program, but the holder would have to remember the failure, and the table entry has no field for it. Asking GL for the link status on each MakeCurrent call would work, but that call is made per mesh through UseMeshVariant, and I do not want a status query there. A redirected index would also surprise callers: an existing test compares the holder's current index with FrameVariant. Putting the stand-in into the entry of the variant that was asked for leaves the index alone.

The price is that ShadowFilter(), which looks only at the index, still answers true when a shadowed entry holds an unshadowed stand-in. The stand-in's shadow map location would then normally be -1, and GL ignores a uniform set at that location, so I expect this to be harmless. Callers that use ShadowFilter() for anything beyond setting uniforms still have to be checked. The tangent and bitangent locations behave similarly: for a Phong stand-in they are most likely -1, which is also what the failed normal-map program gives today, so the mesh drawing code meets no value it does not already meet.

Changing Build to return a zero handle on failure also looks tempting, and I decide against it. Build is a public static function that the shading benchmark and a test with a deliberately broken fragment file call directly, and its caller owns the returned program. Changing its result would change what they get, and a zero in the table would make MakeCurrent rebuild on every call. So Build keeps its result and its messages, and the choice among variants lives in BuildVariant alone. The status query moves into a helper, HasLinked, so that both functions ask the same question in the same way.

Take variant 3 when the normal-map files do not link but the Phong files do. Today the log gets "Shader program failed to link: Shaders/normalmap.vert, Shaders/normalmap.frag" and entry 3 keeps that unlinked handle. With the new lines the same message appears, then variant 1 is built and links. The failed normal-map program is deleted, the log adds "Drawing with Shaders/phong.vert, Shaders/phong.frag with the shadow filter instead of Shaders/normalmap.vert, Shaders/normalmap.frag with the shadow filter", and entry 3 holds a working shadowed Phong program with that program's own uniform locations.

Now take variant 3 on a driver that refuses the shadow filter in either pair. Variant 3 fails and variant 1 fails, so both are logged, and the candidate built for variant 1 is deleted. Variant 2 has the same normal-map files without the define, links, and goes into entry 3. The scene loses its shadows and keeps its normal maps. When variant 1 is asked for on that driver, it ends up with PhongVariant's program in the same way.

If no candidate links, BuildVariant returns the variant's own unlinked program, just as it does now. For PhongVariant the loop has nothing to try, so it returns that result straight after the first failure. The non-zero handle still keeps MakeCurrent from building again for every mesh, which matters more here because a full round for variant 3 is now four builds. It is not a rescue for a driver that refuses everything, but it is no worse than today.

Ownership needs care, because DeleteProgram deletes the handle of each entry and its comment warns against a second delete. If entry 3 simply copied the handle from entry 1, both would delete the same object. So a stand-in is always built afresh for the entry it fills, even when the variant it comes from is already in the table. That costs one extra link, once, on a driver where something has already failed, and each entry remains the sole owner of its program. I note this beside the existing warning. The programs that lose out are deleted inside BuildVariant, before any entry could refer to them.

The file's opening comment and the comment on a failed link in Build both describe the old rule, so they need to say what happens now. MakeCurrent needs no new code, but its entry may come back holding another variant's program while the index stays as requested, and a reader should learn that there.

A test can run in a working directory whose Shaders folder has a good Phong pair and a broken normal-map fragment file. After MakeCurrent(NormalMapShadowedVariant), it should find current equal to 3, the link status of entry 3's program non-zero, and the "Drawing with" line in the message log. A second case should break the Phong fragment file as well and check that entry 3 still has a non-zero handle and that another MakeCurrent call leaves that handle unchanged. With intact shader files, no "Drawing with" line should appear.

@@ -2,7 +2,8 @@
  * Builds GLSL programs from pairs of shader files on demand, keeps them in the holder's table and
  * switches the GL between them. The free functions near the end turn the settings into a variant
  * index and hand it to MakeCurrent, which builds a missing entry through Build and binds it at
- * once if a program is in use. Use and StopUsing decide whether one is bound, and inUse records
+ * once if a program is in use. An entry whose own program does not link takes a simpler one that
+ * does, if there is one. Use and StopUsing decide whether a program is bound, and inUse records
  * that for the others. Building and switching need a GL context and the fetched entry points.
  */
 #include "gpu/shader_program.h"
@@ -33,6 +34,23 @@
 
 const ShaderPair PhongPair = {"Shaders/phong.vert", "Shaders/phong.frag"};
 const ShaderPair NormalMapPair = {"Shaders/normalmap.vert", "Shaders/normalmap.frag"};
+
+// The variants that may stand in for one that does not link, in the order they are tried.
+struct StandInList
+{
+    int count;
+    int variants[ProgramVariantCount - 1];
+};
+
+// Indexed by variant. The shadowed normal-map variant gives up its normal map before its shadows:
+// the plain meshes beside it take the shadowed Phong variant, and a mesh without shadows among
+// them would stand out more than one without surface detail.
+const StandInList StandIns[ProgramVariantCount] = {
+    {0, {}},                                                     // PhongVariant
+    {1, {PhongVariant}},                                         // PhongShadowedVariant
+    {1, {PhongVariant}},                                         // NormalMapVariant
+    {3, {PhongShadowedVariant, NormalMapVariant, PhongVariant}}, // NormalMapShadowedVariant
+};
 
 // Current returns a reference, so it needs an object that outlives the call when no variant is
 // current.
@@ -56,15 +74,69 @@
     return u;
 }
 
-// Builds `variant` from its pair of files.
+bool HasLinked(GLhandleARB program)
+{
+    GLint linked = 0;
+    glext::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked != 0;
+}
+
+// The index is a pair of bits: 3 & 2 picks the normal-map files and 3 & 1 adds the shadow define,
+// while variant 1 takes the Phong files with the define.
+const ShaderPair& PairOf(int variant)
+{
+    return (variant & NormalMapVariant) != 0 ? NormalMapPair : PhongPair;
+}
+
+bool IsShadowed(int variant)
+{
+    return (variant & ShadowFilterVariantBit) != 0;
+}
+
+// Names a variant in the message log by what it is built from.
+std::string DescribeVariant(int variant)
+{
+    const ShaderPair& pair = PairOf(variant);
+    return std::string(pair.vertexFile) + ", " + pair.fragmentFile +
+           (IsShadowed(variant) ? " with the shadow filter" : "");
+}
+
+// Builds `variant` from its own pair of files, whether or not the result links.
+CProgramVariant BuildOwnProgram(int variant)
+{
+    const ShaderPair& pair = PairOf(variant);
+    return CShaderProgram::Build(pair.vertexFile, pair.fragmentFile,
+                                 IsShadowed(variant) ? ShadowFilterDefine : "");
+}
+
+// Builds what the table keeps for `variant`: its own program or, when that does not link, the
+// first of its stand-ins that does.
 CProgramVariant BuildVariant(int variant)
 {
-    // The index is a pair of bits: 3 & 2 picks the normal-map files and 3 & 1 adds the shadow
-    // define, while variant 1 takes the Phong files with the define.
-    const ShaderPair& pair = (variant & NormalMapVariant) != 0 ? NormalMapPair : PhongPair;
-    const bool shadowed = (variant & ShadowFilterVariantBit) != 0;
-    return CShaderProgram::Build(pair.vertexFile, pair.fragmentFile,
-                                 shadowed ? ShadowFilterDefine : "");
+    const CProgramVariant own = BuildOwnProgram(variant);
+    if (HasLinked(own.program))
+    {
+        return own;
+    }
+    const StandInList& standIns = StandIns[variant];
+    for (int i = 0; i < standIns.count; ++i)
+    {
+        const int standIn = standIns.variants[i];
+        // Built afresh even if the table has this variant already, so that each entry owns its
+        // program.
+        const CProgramVariant candidate = BuildOwnProgram(standIn);
+        if (HasLinked(candidate.program))
+        {
+            glext::glDeleteObjectARB(own.program);
+            LogLine("Drawing with " + DescribeVariant(standIn) + " instead of " +
+                    DescribeVariant(variant));
+            return candidate;
+        }
+        glext::glDeleteObjectARB(candidate.program);
+    }
+    // Nothing links. The unlinked program is kept because its non-zero handle stops MakeCurrent
+    // from going through all the builds again for every mesh.
+    return own;
 }
 
 // Adds an object's information log to the message log, one line per line.
@@ -162,11 +234,10 @@
     glext::glAttachObjectARB(built.program, vertexShader);
     glext::glAttachObjectARB(built.program, fragmentShader);
     glext::glLinkProgramARB(built.program);
-    GLint linked = 0;
-    glext::glGetObjectParameterivARB(built.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    // A failed link is logged, not returned: the handle stays non-zero, so MakeCurrent counts the
-    // variant as built and does not try again until DeleteProgram clears it.
-    if (linked == 0)
+    // A failed link is logged, not returned: the handle stays non-zero, and a caller that needs a
+    // working program has to ask for the link status itself, as BuildVariant does before it turns
+    // to a stand-in.
+    if (!HasLinked(built.program))
     {
         LogInfoLog(built.program, std::string("Shader program failed to link: ") + vertexFile +
                                       ", " + fragmentFile);
@@ -193,6 +264,8 @@
     {
         return;
     }
+    // The entry may come back holding a stand-in's program. The index stays the one asked for, so
+    // callers choose and compare variants as if its own program had linked.
     if (variants[variant].program == 0)
     {
         variants[variant] = BuildVariant(variant);
@@ -212,7 +285,8 @@
 void CShaderProgram::DeleteProgram()
 {
     // A handle is forgotten once deleted: the GL may hand the same number
-    // to a later object, which a second delete would destroy.
+    // to a later object, which a second delete would destroy. No two entries
+    // share a handle, since a stand-in is built anew for the entry it fills.
     for (CProgramVariant& variant : variants)
     {
         if (variant.program != 0)
